On the controller window the keys are only parts of one photograph, and nothing tells the user where a key begins or ends until it is pressed. With the window made small, it is easy to press a neighbouring key by mistake. When the mouse pointer is over a key, that key's clickable area should be outlined on the photograph and the pointer should become a hand. Both should go away when the pointer leaves the key, and should stay right when the window is resized. The TX bar stays unmarked, because it works only with its option on.

The front is a single widget that paints a photograph, so Qt knows nothing about the individual keys. In the present `paintEvent`, the only thing that sets one key apart from the rest is `shown_down`, which puts a pressed picture over the photo once the engine has taken the press. Before that moment the user gets no feedback. The constructor sets `Qt::WA_OpaquePaintEvent` but does not ask for mouse tracking there, so pointer movement without a button held probably never reaches the widget at all.

This matters because the click area and the pressed picture are two separate things in `Qd7Key`. The click region is given by `x_from`, `x_below`, `y_from` and `y_below`, while `picture` only says where the pressed image lies. A user who judges a key's extent by eye may therefore be wrong about what a click near its edge does, and the error gets easier to make as the photo shrinks.

I outline the click region and not the picture rectangle. The question the user has is what a click here will press, and the region is the answer to that. `click_region` turns the four bounds into a `QRect`. The "below" bounds are exclusive, so the width is simply `x_below - x_from` and the height is `y_below - y_from`. `qd7_placed` then brings the rectangle to the current widget size, exactly as it already does for the pressed pictures and the display.

To find the keys I reuse `qd7_reference` and `qd7_hits` instead of writing a second hit test. The press handler already converts its position with `qd7_reference`, and it probably passes the result to `qd7_hits`, so the outline and the click should agree by construction. `qd7_hits` returns a vector, so a point can belong to more than one key. For that reason `hover_` is a vector too, and `paintEvent` outlines each key it holds.

A Qt tooltip with the key's name would be the other obvious form of feedback. I decide against it, because `name` exists to build a picture file name and is not meant as text for the user, and because a tooltip appears late and does not show an edge. Making each key a child widget would give cursors and hover states for free, but it would break up the single painted photo and the way presses are mapped, which is far too much for this purpose.

The TX bar is deliberately left out. The engine's `tx_bar` does nothing unless its option is on, and the engine offers the front no direct question about that option. A hand over a bar that ignores clicks would be worse than no hint, so only keys from `qd7_hits` are marked.

As an example, take a key whose region runs from x 300 to below 330 and from y 100 to below 120, in a widget of exactly the reference size, where I expect placing to leave the rectangle as it is. Today, moving the pointer to (310, 110) changes nothing on the photo. With the new lines, `hover_at` finds the key, `set_hover` stores it, the cursor becomes `Qt::PointingHandCursor` and the front repaints. `draw_outline` puts a dark line on columns 300 and 329 and rows 100 and 119, and a white line one pixel further in, on columns 301 and 328 and rows 101 and 118. The outline thus stays inside the region, and having two tones lets it show on light and on dark parts of the photo.

If the pointer then moves on to (315, 112), `qd7_hits` gives the same vector and `set_hover` returns at once. That comparison matters, because every repaint of the front also calls `display_image()`, and mouse movement can produce a great many events. A repaint is requested when the set of keys changes, not for each move. At (340, 110), supposing no other key lies there, the vector is empty, so `unsetCursor` gives the pointer back to whatever the surrounding window uses and the outline disappears.

With a button held, Qt keeps sending moves to the widget after the pointer has left it. A drag from the key to (-5, 110) therefore still arrives in `mouseMoveEvent`. `hover_at` checks `rect().contains(at)` first and takes an empty set for such a point, so I do not rely on how the mapping treats positions off the photo. Without a button held, `leaveEvent` clears the set. `enterEvent` looks up the key straight away, which covers a pointer that arrives directly on a key.

Resizing needs its own handling, since the regions scale with the widget while the pointer may stand still. `resizeEvent` looks up the keys again from `QCursor::pos()` if the widget is under the mouse. It does so even when no key is marked, because a key can grow to reach a pointer that was between keys before. `mouseMoveEvent` does not call the base class: `QWidget` would ignore the event and pass it up to the sub-window, which has its own use for moves along its border. The enter, leave and resize handlers do call the base, as `mousePressEvent` does.

In the painting order, the outlines come after the pressed pictures, so a key that is held down keeps its outline while the pointer is on it. They come before the display, which therefore still lies over everything else. The press path itself gains nothing: a press that arrives without any preceding move or enter event leaves `hover_` empty, so the front then looks as it does now. The description at the top of the source lists what is painted and in which order, so it has to mention the outlines as well.

A test should send a move to a point inside a known key's region and check that the front's cursor shape is the pointing hand and that the grabbed picture differs along the edge of that region. It should then move to a spot without a key and expect the earlier picture and cursor again. Further cases worth pinning down are a leave event, a drag beyond the widget's edge, and a point over the TX bar that lies in no key's region, which must not produce a hand. The last column and row inside a region are a good check that the exclusive bounds are read correctly.

@@ -1,6 +1,7 @@
 /*
  * Shows the QD7 controller as a photograph widget (Qd7Front) inside Qd7Window. The front paints
- * the scaled photo, then the pictures of keys the engine shows as down, then the rendered display.
+ * the scaled photo, then the pictures of keys the engine shows as down, then an outline around the
+ * keys under the mouse pointer, then the rendered display. Over a key the pointer is a hand.
  * Mouse clicks are mapped into the reference frame to press keys and the TX bar. Keyboard input
  * goes through the window's ControllerKeyboard, whose redraw callback repaints the front.
  */
@@ -10,15 +11,37 @@
 #include "qd7_layout.h"
 #include "ui/program_picture.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace navlo::petrel {
 
 using fulmar::ControllerKey;
+
+namespace {
+
+// A key's click region as a rectangle of the reference frame; the "below" bounds are exclusive.
+QRect click_region(const Qd7Key& k) {
+    return QRect(k.x_from, k.y_from, k.x_below - k.x_from, k.y_below - k.y_from);
+}
+
+// A dark line along the inside of `r` and a white one within it, so that the outline shows on
+// light and on dark parts of the photo.
+void draw_outline(QPainter& p, const QRect& r) {
+    p.setPen(QColor(24, 24, 26));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.setPen(QColor(255, 255, 255));
+    p.drawRect(r.adjusted(1, 1, -2, -2));
+}
+
+}  // namespace
 
 class Qd7Front : public fulmar::KeyboardFront {
 public:
@@ -30,6 +53,8 @@
           photo_(program_picture(QStringLiteral("QD7_panel.jpg"), kQd7Frame, QColor(52, 54, 58)).toImage()) {
         // The photo covers the whole widget, so no background needs erasing.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Moves are wanted without a button too, to mark the keys under the pointer.
+        setMouseTracking(true);
         for (const Qd7Key& k : qd7_keys())
             pressed_[k.key] =
                 program_picture(QStringLiteral("QD7_%1_down.jpg").arg(QLatin1String(k.name)), k.picture.size(), QColor(24, 24, 26))
@@ -46,8 +71,26 @@
         const fulmar::VhfEngine& e = owner_.engine_;
         for (const Qd7Key& k : qd7_keys())
             if (e.shown_down(k.key)) p.drawImage(qd7_placed(k.picture, size()), pressed_[k.key]);
+        // After the pressed pictures, so a key held down keeps its outline.
+        for (const Qd7Key& k : qd7_keys())
+            if (hovered(k.key)) draw_outline(p, qd7_placed(click_region(k), size()));
         // Drawn last, so the display lies over the photo.
         p.drawImage(qd7_placed(kQd7Display, size()), owner_.display_image());
+    }
+    // The base class would ignore the move and so pass it on to the sub-window.
+    void mouseMoveEvent(QMouseEvent* e) override { hover_at(e->position().toPoint()); }
+    void enterEvent(QEnterEvent* e) override {
+        KeyboardFront::enterEvent(e);
+        hover_at(e->position().toPoint());
+    }
+    void leaveEvent(QEvent* e) override {
+        KeyboardFront::leaveEvent(e);
+        set_hover({});
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        KeyboardFront::resizeEvent(e);
+        // The key regions scale with the widget while the pointer may stand still.
+        if (underMouse()) hover_at(mapFromGlobal(QCursor::pos()));
     }
     void mousePressEvent(QMouseEvent* e) override {
         KeyboardFront::mousePressEvent(e);
@@ -77,6 +120,27 @@
     QImage photo_, scaled_;
     std::map<ControllerKey, QImage> pressed_;
     bool tx_down_ = false;
+    std::vector<ControllerKey> hover_;   // the keys under the mouse pointer
+
+    bool hovered(ControllerKey k) const { return std::find(hover_.begin(), hover_.end(), k) != hover_.end(); }
+    // Marks the keys at a widget point. During a drag the point can lie outside the photo, where
+    // there are none. The TX bar is not marked: it does nothing while its option is off.
+    void hover_at(QPoint at) {
+        if (rect().contains(at))
+            set_hover(qd7_hits(qd7_reference(at, size())));
+        else
+            set_hover({});
+    }
+    // Repaints only when other keys than before are under the pointer.
+    void set_hover(std::vector<ControllerKey> keys) {
+        if (keys == hover_) return;
+        hover_ = std::move(keys);
+        if (hover_.empty())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        update();
+    }
 };
 
 // keyboard_ must exist before Qd7Front is made, since the front takes a reference to it.
